Starting a run whose destination URL has a protocol the engine cannot publish to, such as `http`, ends in silence. The connection state becomes failed, but the run gets no failure report, so the host keeps waiting for a connection that nothing is making. Such a run should end like one whose open failed, with a failure message shown to the user that names the destination in its safe form.

The `default` branch in `prepareRun` handles a protocol that is none of RTMP, RTMPS, SRT or RTSP. It sets `ServerFailed`, and the function then returns true, so the run carries on as if something were connecting. In `startStep` the state is `StateReady`, the protocol is not RTSP and `_outputFormatContext->pb` is null because nothing opened it. The combined guard therefore returns without a word. The life cycle's rule is that a run lasts until its one stop report or its one failure report, and this run gets neither unless the host happens to call stop.

Take a preset URL with the scheme `http`, or `RTMP` in capitals, which the preset does not recognise as a protocol either. `protocol()` answers -1. Today the server connection state becomes `ServerFailed`, the engine state stays `StateReady`, and the start step leaves at the guard. With the new check, the start step moves the state to `StateIdle`, ends the run through `endRunThatNeverStreamed` and sends a `MessageFailure` saying that the protocol is not supported. An `rtmp` URL is a protocol the engine connects for, so it skips the new branch and reaches the same guard as before.

I could report the failure directly in the `default` branch, but `prepareRun` also serves a host's own prepare with run 0, where there is no run to end. A start without any URL also has protocol -1, and I believe that case is answered by a stop before the start step is queued, so reporting early would change its outcome. The start step is the better place. It has already checked that the run is live, and it runs on the streaming queue, in order with the stop step. In `prepareRun` I only leave a comment saying where the report comes from.

The new branch must not catch more than the silent case. It requires `StateReady`, so a stop already on its way still gets its stop report, and `isStopping()` is asked again for a stop that arrives just after the state was read, or for an engine the host has let go. It also requires that no output is open: if the preset's URL changes after a successful open, the header is still written as today. A supported protocol other than RTSP without an open output keeps the quiet return. The reconnection code calls `startStep` as well, and its SRT relaunch may rely on that return. The state changes before the run ends and the message goes out last, so a host that sets up again from inside the report does not have its new state overwritten.

A test should set up an output, give the preset an unsupported scheme and start. It should expect one failure message, `StateIdle`, `ServerFailed` and no start report, and then check that a new set-up is accepted. A second case should stop the run before its start step and expect the stop report alone. The message uses `safeURLString()`, so a stream key in the URL should appear masked, which is worth asserting too.

@@ -18,6 +18,19 @@
 // Bound of a single read or write on RTMP and RTMPS, so a peer that stops answering
 // ends in a time-out instead of a hang.
 constexpr const char* kRtmpReadWriteTimeoutMicroseconds = "10000000";
+
+// Whether the engine connects for this protocol: in the open step or, for RTSP, with the header.
+bool connectsForProtocol(int32_t protocol) {
+    switch (protocol) {
+    case QRVStreamingProtocolRTMP:
+    case QRVStreamingProtocolRTMPS:
+    case QRVStreamingProtocolSRT:
+    case QRVStreamingProtocolRTSP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +59,7 @@
     case QRVStreamingProtocolRTSP:
         break;
     default:
+        // Nothing opens for this protocol; the start step of a run reports it.
         setServerConnectionState(ServerFailed);
     }
     return true;
@@ -179,6 +193,22 @@
     } else if (s == StateStreaming) {
         sendMessage("Engine is already streaming", MessageFailure, true);
     }
+    // No open step answers for a protocol the engine cannot publish to, so the run ends here.
+    bool opened = _outputFormatContext && _outputFormatContext->pb;
+    if (s == StateReady && !opened && !connectsForProtocol(protocol())) {
+        // A stop that came meanwhile ends the run with its own report.
+        if (isStopping()) {
+            return;
+        }
+        setServerConnectionState(ServerFailed);
+        // As after a failed open: the state before the report.
+        changeState(StateReady, StateIdle);
+        endRunThatNeverStreamed();
+        sendMessage("Could not open connection to " + safeURLString().value_or("(null)") +
+                        ": the protocol is not supported",
+                    MessageFailure, true);
+        return;
+    }
     // Only an output that was prepared and, apart from RTSP, opened gets a header.
     if (s != StateReady || !_prepared || !_outputFormatContext ||
         (protocol() != QRVStreamingProtocolRTSP && !_outputFormatContext->pb)) {
